The poster tests say too little about `--colormap`. Among the words it accepts, only the `gray` spelling is checked for the map it selects, and clamping outside 0 to 1 is checked only for Inferno. No test draws a colour map on a transparent background, so wrong alpha or darkened colours there would go unnoticed.

Please cover inferno, magma, viridis, cividis and grey: the word selects its map and the map gives that word back, a transparent picture carries the right alpha and colour at both reached pixels, and positions -3 and 7 give the end colours. Existing checks must stay.

The checks around `--colormap` are thin where a mix-up is easiest. In the options test, the line that looks at `poster.colormap` parses `gray` and expects `COLOUR_MAP_GREY`. That proves the alternative spelling, but a parser that returned the magma map for `viridis` would still satisfy it. In the colour map test, the range checks read one channel each: `low.red`, `none.blue` and `high.green`, all from `INFERNO_TABLE`. Nothing there says how the other maps behave outside 0 to 1.

The transparent-background test has a similar hole. Its loop ends by comparing each lit pixel with the colour of the table's own map, which is white for the first and `second_green` with full red and blue for the second. That comparison cannot serve a colour map, because there the density picks the colour. A colour-mapped picture with an alpha channel therefore needs its own expectation: alpha holds the coverage, and the colour channels hold the map's colour at that coverage, not multiplied by alpha.

I put the five words and their enum values in one list, `COLOUR_MAP_WORDS`, next to the other shared inputs, and let the three tests walk it. The alternative is another entry in the transparent test's case table, but those cases describe a pixel by its alpha and one green value, so a colour map would force extra fields on cases that do not need them. A separate loop after the case loop leaves the existing cases alone. `gray` stays out of the list because it is a second spelling: `colour_map_word` gives `grey` for either, so the reverse check would fail for it, and its own line already covers it.

For the pictures I reuse `flame`, the function the transparent test already has for the flame tone's alpha, and `counts`, its reference hit counts. A colour map selects the flame tone, so the same value is the expected alpha and the position handed to `colour_map_at`. I pass `--margin 0` because the tone options bring a margin by default, which would move the points off the pixels that `TWO_POINTS_VIEW` puts them on. The tolerance is 0.51 of a level, enough for rounding to a byte and little more.

Grey makes a good worked example. The two maps have weights 0.3 and 0.7, so the first pixel gets about 0.6 of the mean hits and the second about 1.4. That gives coverages of about 0.61 and 0.81, and hence alphas of about 156 and 207. Grey at position 0.61 is 0.61 in each channel, so red, green and blue at the first pixel should also be about 156. A renderer that darkened the colour by alpha as well would store about 95 there. The present transparent checks draw no colour map, so they would miss this, while the new comparison fails by some sixty levels.

The parsing check runs in both directions. With `--colormap magma` the options must come out as `MODE_RENDER` with `COLOUR_MAP_MAGMA`, and `colour_map_word` must turn that value back into `magma`. Today the accepted spelling examined beside it is `gray`, so swapped names for two other maps would pass at this point. I assert the mode first, so that a refusal shows the parser's own error text instead of a puzzling map mismatch.

For the ends I compare `colour_map_at` with itself: position -3 must give exactly what 0 gives, and 7 exactly what 1 gives, in all three channels. Exact equality is fair because a clamped position leads to the same calculation. This also works for grey, which has no table declared in the header. For viridis at 7, the present lines make no statement, whereas the new ones require the same colour as at 1. I leave not-a-number with the Inferno check, since the header promises clamping to 0..1 but does not mention that input for the maps in general.

The expectations rest on the header's description of the maps and on the tone formula the tests already use, so I expect the program to meet them as it stands. The one inference is that the renderer takes the colour at the same coverage it writes to alpha. The header says the density picks the colour along the map, so this is probably how it works, and it is the relationship the test should pin down. A failure message names the word, plus the column or position where that matters, so a single broken map is easy to identify.

@@ -27,6 +27,10 @@
 // --size 30x20 --view -1,-1,2,1: 10 pixels a unit, (0, 0) on pixel (10, 10)
 // and (1, 0) on pixel (20, 10).
 const Arguments TWO_POINTS_VIEW = {"--size", "30x20", "--view", "-1,-1,2,1", "--points", "100000"};
+// Every colour map beside the word --colormap takes for it; "gray" is a second spelling of "grey".
+const std::vector<std::pair<std::string, ColourMapName>> COLOUR_MAP_WORDS = {
+    {"inferno", COLOUR_MAP_INFERNO}, {"magma", COLOUR_MAP_MAGMA}, {"viridis", COLOUR_MAP_VIRIDIS},
+    {"cividis", COLOUR_MAP_CIVIDIS}, {"grey", COLOUR_MAP_GREY}};
 
 // One pixel of an 8-bit RGBA PNG, each channel 0..255.
 struct Rgba {
@@ -186,6 +190,27 @@
     // The colour is the map's own, not darkened: the darkening is in alpha.
     EXPECT_EQ((Rgb{first.red, first.green, first.blue}), (Rgb{255, 255, 255})) << c.options.front();
     EXPECT_EQ((Rgb{second.red, second.green, second.blue}), (Rgb{255, c.second_green, 255})) << c.options.front();
+  }
+
+  // A colour map: the coverage is the alpha and also picks the colour along the map, which is
+  // stored undarkened like the maps' own colours.
+  for (const auto& [word, map] : COLOUR_MAP_WORDS) {
+    Arguments options = TWO_POINTS_VIEW;
+    options.insert(options.end(), {"--colormap", word, "--margin", "0", "--background", "transparent"});
+    const PosterRun run = render(TWO_POINTS, "map.png", options);
+    ASSERT_EQ(run.code, 0) << run.errors;
+    const DecodedPng png = decode_png(path("map.png"));
+    ASSERT_TRUE(png.ok) << word;
+    ASSERT_EQ(png.colour_type, 6) << word;
+    const std::vector<std::pair<std::uint32_t, double>> reached = {{10, counts.first}, {20, counts.second}};
+    for (const auto& [x, hits] : reached) {
+      const MapColour colour = colour_map_at(map, flame(hits));
+      const Rgba drawn = rgba(png, x, 10);
+      EXPECT_NEAR(drawn.alpha, 255.0 * flame(hits), 0.51) << word << " at " << x;
+      EXPECT_NEAR(drawn.red, 255.0 * colour.red, 0.51) << word << " at " << x;
+      EXPECT_NEAR(drawn.green, 255.0 * colour.green, 0.51) << word << " at " << x;
+      EXPECT_NEAR(drawn.blue, 255.0 * colour.blue, 0.51) << word << " at " << x;
+    }
   }
 
   // A half-transparent background: the lit pixels laid over it.
@@ -323,6 +348,13 @@
   EXPECT_EQ(parse({"--size", "100x50"}).poster.margin_percent, 0.0);
   // The spelling "gray" is accepted and gives the grey map.
   EXPECT_EQ(parse({"--colormap", "gray"}).poster.colormap, COLOUR_MAP_GREY);
+  // Each map's own word selects it, and the map gives that word back.
+  for (const auto& [word, map] : COLOUR_MAP_WORDS) {
+    const RenderOptions options = parse({"--colormap", word});
+    ASSERT_EQ(options.mode, MODE_RENDER) << options.error;
+    EXPECT_EQ(options.poster.colormap, map) << word;
+    EXPECT_EQ(colour_map_word(map), word);
+  }
 
   // Refused: brightness of 0, 101 or below zero; vibrancy above 1 or not a number; unknown or
   // wrongly cased map names; and a colour map combined with flat shading or with a palette, where
@@ -372,6 +404,17 @@
   EXPECT_EQ(low.red, INFERNO_TABLE[0].red);
   EXPECT_EQ(none.blue, INFERNO_TABLE[0].blue);
   EXPECT_EQ(high.green, INFERNO_TABLE[255].green);
+  // Every map holds its end colours in all three channels when the position is out of range.
+  const std::vector<std::pair<double, double>> clamped = {{-3.0, 0.0}, {7.0, 1.0}};
+  for (const auto& [word, map] : COLOUR_MAP_WORDS) {
+    for (const auto& [outside, end] : clamped) {
+      const MapColour held = colour_map_at(map, outside);
+      const MapColour expected = colour_map_at(map, end);
+      EXPECT_EQ(held.red, expected.red) << word << " " << outside;
+      EXPECT_EQ(held.green, expected.green) << word << " " << outside;
+      EXPECT_EQ(held.blue, expected.blue) << word << " " << outside;
+    }
+  }
 }
 
 }  // namespace
